Removing a page from HorizontalScrollSnap while the row is in motion disturbs what the player sees. A running snap is cut short: the row jumps to its page and the motion never reports its arrival. During a drag, removing an earlier page lets the pages slide under the finger, and the release is judged against the old page index. RemoveChild should let a snap or drag carry on over the remaining pages, with the pages in view staying where they are as far as the ends of the row allow. Removal at rest, or of the only page, should still settle the row at once.

RemoveChild treats the row as if it were at rest. It detaches the page, corrects current_, lays out the pages and, unless a drag is running, calls GoToScreen(current_, true). That immediate call is right for a still row, but it also hits a snap in progress: the content jumps to its final position and the motion ends there. The header promises onSelectionChangeEnd when a snap motion has arrived, and a motion cancelled this way probably never raises it, so a listener that waits for the arrival is left waiting.

The drag case fails differently. The jump is skipped, but nothing else accounts for the removal. Pages after the removed one move one width to the left, while the content x and dragStartX_ keep their values, so a different page appears under the finger. dragStartPage_ also keeps the old index although current_ has been lowered, and the release probably compares against that index to decide whether a swipe turns a page.

Take four pages of width 1080 and a snap to page 3 that has reached x = -2700 when page 0 is removed. Today current_ becomes 2 and the row jumps to -2160 with moving_ cleared. With the change, the nearest page to -2700 is 3, page 0 lies before it, and x becomes -1620. The new target is -2160, so the remaining distance is still 540, the same pages stay on screen, and the motion is left to finish.

Now take a drag that starts on page 2 and has moved 20 units left, so x is -2180, and remove page 0. Today x stays at -2180 and dragStartX_ at -2160, and the next Drag clamps the row to -2160, where the former page 3 now sits. With the change, x becomes -1100, dragStartX_ becomes -1080 and dragStartPage_ becomes 1. The former page 2 remains under the finger, and a release there should settle on it.

I decide whether to shift the row by comparing the removed index with the page nearest the view, not with current_. During a long snap the two can be far apart: on the way from page 0 to page 3 at x = -216, current_ is already 3 while page 0 fills most of the view. If page 1 goes at that moment, shifting because 1 is less than 3 would push the content to 864, past the start of the row. The nearest page there is 0, so x stays at -216 and the later pages simply close up.

The result still has to respect the ends of the shorter row, so it is clamped to the same range that Drag uses. I move that lower bound into a small file-local function so both places share one formula. dragStartX_ then changes by the distance the row really moved, clamping included; otherwise, after the last page is removed, the finger could have to travel a whole page before the row follows. A width of zero is excluded because finding the nearest page divides by it.

The position is corrected before SetCurrent, since onPageChanged listeners run inside that call and may start a move of their own. Such a move now starts from the corrected place and keeps running, whereas today the final immediate GoToScreen would cut it short. When no page is left, a motion has nowhere to go, so the row is still placed immediately. No member is needed beyond those the class already has, so its interface stays as it is.

Tests should pin down both examples: the x values after the removal, IsMoving staying true, and onSelectionChangeEnd arriving once with page 2. They should also remove the last page during a snap towards it, remove the only page during a snap and expect IsMoving to be false, and confirm that removal at rest still places the row at minus the current page times the width.

@@ -4,7 +4,7 @@
  * that width. BeginDrag, Drag and EndDrag move the content with the pointer; EndDrag picks a page
  * and passes it to GoToScreen, which sets the current page and either jumps or leaves the motion
  * to Update. The flags moving_ and dragging_ decide who may set the position, and LayoutPages
- * respects both.
+ * respects both. RemoveChild carries a running move or drag over to the pages that are left.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -19,6 +19,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The content x that shows the last of count pages, which is as low as x may go: with 4 pages of
+// 1080 the content stays between -3240 and 0.
+float LowestX(int count, float width) {
+    return -static_cast<float>(std::max(0, count - 1)) * width;
+}
+
+// Where a row standing at x belongs once page index is gone and left pages remain; width must be
+// above 0. The pages after the gap close up by one width. If the gap lies before the page nearest
+// the view, the row moves back by that width, so the pages on screen stay where they are.
+float XAfterRemoval(int index, float x, int left, float width) {
+    const int nearest = static_cast<int>(std::lround(-x / width));
+    const float shifted = index < nearest ? x + width : x;
+    return std::clamp(shifted, LowestX(left, width), 0.0f);
+}
+
+}  // namespace
 
 void HorizontalScrollSnap::Awake() {
     engine::ui::RectTransform* self = RectTransform::Ensure(*gameObject());
@@ -98,13 +117,26 @@
     // Removing a current page in the middle keeps the index, so the next page takes its place and
     // onPageChanged stays silent.
     const int left = count - 1;
+    const float width = PageWidth();
+    if ((moving_ || dragging_) && width > 0.0f) {
+        // Done before SetCurrent, so a listener that starts a move starts it from the right place.
+        const float before = ContentX();
+        const float after = XAfterRemoval(index, before, left, width);
+        SetContentX(after);
+        // The drag goes on from the new place; without this the next Drag would undo the shift.
+        dragStartX_ += after - before;
+    }
     // Keep showing the same page when one before it goes; past the end, show the last.
     if (index < current_)
         SetCurrent(current_ - 1);
     else if (current_ >= left)
         SetCurrent(std::max(0, left - 1));
     LayoutPages();
-    if (!dragging_) GoToScreen(current_, true);
+    // The page a drag started from is the current one, whose index may have changed above.
+    if (dragging_) dragStartPage_ = current_;
+    // A running move goes on to the current page in Update and reports its arrival there. At rest,
+    // or with no page left to move to, the row is put in place at once.
+    if (!dragging_ && (!moving_ || PageCount() == 0)) GoToScreen(current_, true);
     return true;
 }
 
@@ -178,9 +210,7 @@
     if (!dragging_) return;
     dragDelta_ = LocalX(screenPixels) - dragStartPointer_;
     const float width = PageWidth();
-    // With 4 pages of 1080 the content stays between -3240 and 0.
-    const float lowest = -static_cast<float>(std::max(0, PageCount() - 1)) * width;
-    SetContentX(std::clamp(dragStartX_ + dragDelta_, lowest, 0.0f));
+    SetContentX(std::clamp(dragStartX_ + dragDelta_, LowestX(PageCount(), width), 0.0f));
 }
 
 void HorizontalScrollSnap::EndDrag(glm::vec2 screenPixels) {
